SetCursor, CreateMask and SetMemoVar do avoidable work on every script call. Each copies its text arguments into `std::string`, which allocates from the heap for any text beyond the string's small built-in storage, such as an ordinary file path. SetMemoVar also writes to the ini file even when the key already has that value.

Make texts of ordinary length (up to 259 characters) cost these handlers no allocation for the copy, and skip the write when a non-empty value is already stored. Skipping it reports success, even if the file could not have been written. Longer texts must keep working.

Three handlers here take a text argument and copy it before they hand it to the game. `ScriptSetCursor` and `ScriptCreateMask` build a `std::string path` from `file`, and `ScriptSetMemoVar` builds both `k` and `v`. A `std::string` keeps short texts inside itself, commonly up to 15 characters, and goes to the heap for anything longer. A file path with a folder in it is usually longer than that, so the typical call pays for an allocation and a release just to hold a text for one function call.

`ScriptSetMemoVar` has a larger cost. Once it has its copies, it calls `GetGame()->SetMemoVar` without condition and pushes the result. The values live in the "OPTION" section of the ini file, so each call is probably a pass over that file on disk. A script that stores a group of options when a page closes probably stores mostly values that have not changed, and those writes achieve nothing.

The copies themselves should stay. The pointer from `ScriptArgString` refers to text that probably belongs to the script language, and the game may do a good deal of work with a path, including opening a file. Passing `file` straight through would be the cheapest option, but it would make the handlers depend on nothing in that call disturbing the argument. I want the same guarantee as today without the heap.

So I put the copy in a small local class, `CHeldText`, which has a character array inside the object and a `std::string` for texts that do not fit. The constructor measures the text once. If the length is below `kHeldTextSize`, it copies the characters and the terminator into `m_held`; otherwise it assigns them to `m_long`. In both cases `m_text` points at the copy and `Get` returns it, so the call sites read almost as they do now.

The array has 260 bytes. `CGame` keeps memo values of at most 259 characters, so 260 bytes hold the longest such value with its terminator. That is also the customary path limit on Windows, so ordinary cursor and mask paths fit too. `ScriptSetMemoVar` holds two of these objects, which puts 520 bytes of text on the stack, a modest amount for a handler that does not call itself.

A function-level static `std::string` that keeps its capacity between calls would also avoid most allocations. I reject it because a handler may be entered again while an outer call is still using the buffer, and because scripts may still run while the program shuts down, when a static could already be destroyed. An object on the stack has neither problem. Its only obligation is not to be copied, since `m_text` may point into the object itself, so I delete the copy constructor and the copy assignment.

Take a cursor path such as `sprites\cursors\hand.spr`, which has 24 characters. Under the present lines `path` exceeds the usual 15-character internal storage, so constructing it allocates and leaving the handler frees. Under the new lines 24 is below 260, so 25 bytes are copied into `m_held` and `SetCursor` receives a pointer to the same characters. A path of 300 characters goes to `m_long`, and the game still receives it whole. It costs one allocation, as it does today.

For the ini file, I ask `GetMemoVar` for the stored value first and compare. The check lives in `MemoVarHolds`, which is true only when the read succeeds and the stored text equals the new one exactly. If a script sets key `Volume` to `80` twice, the present lines call `SetMemoVar` both times. With the new lines the first call finds nothing or another value and writes, while the second reads `80`, pushes success and returns without writing.

This is a trade, because a value that really changes now costs a read as well as a write. I accept it because a read should be cheaper than a write to disk, and because repeated storing of unchanged options is the case worth improving. Remembering the last value in memory would save the read too, but that memory would go stale if the file were edited or if another game object with another ini file were in use. Asking the file each time cannot go wrong in that way.

Two kinds of value skip the comparison and go straight to the write. An empty value does so because reading a key without a value may look the same as reading a missing key, and treating the two as equal could leave the key uncreated. A value longer than 259 characters does so because the ini file never gives one that long, so the read would be wasted. In both cases `SetMemoVar` decides the result, just as it does now.

A value that does not read back exactly as it was written is still safe. If the profile functions trim a trailing blank, for example, the stored text differs from the argument, the comparison fails and the write happens as before. Such a value gains nothing, but it is never wrongly skipped. The comparison is case-sensitive, so changing `on` to `ON` is still written.

There is one difference a script could notice. If the file already holds the value but has become unwritable, the present code pushes whatever the failed write reports, presumably -1, while the new code pushes 0. I think that is the right answer, since the requested value is in the file and a later read gives it. When the stored value differs, or the file cannot be read, the write still runs and its failure is still reported.

The refusal of a missing key or value stays ahead of the copies, which matters because `CHeldText` calls `std::strlen` and must not be given null. The null checks in `ScriptSetCursor` and `ScriptCreateMask` also run before the copy is made. The new code needs `<cstring>` for `std::strlen` and `std::memcpy`, and `<cstddef>` for `std::size_t`. The class and the helper sit in the anonymous namespace beside `ColourArgs`, so nothing outside has to know about them.

Tests should pin the length boundary: paths of 259 and 260 characters must both reach the game's cursor or mask unchanged, since the first fills the array exactly and the second takes the string. For memo values, a test should set a value, set it again and check that both calls give 0 and that the file is untouched by the second. It should then set a different value and read it back, and store an empty value under a new key to confirm that the write still takes place.

@@ -1,6 +1,8 @@
 // Script functions of the game as a whole: quitting, random numbers, texts, puzzles, the message
 // box, cursors and the mouse, the screen effects and the values kept in the ini file.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/platform/Point2D.h"
@@ -17,11 +19,56 @@
 // The largest value rand gives.
 constexpr std::uint32_t kRandMax = 32767;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// The longest value the ini file gives, in characters.
+constexpr std::size_t kMemoValueMax = 259;
+// The bytes CHeldText keeps in place, the terminator included: enough for every value of the ini
+// file and for paths of the usual length.
+constexpr std::size_t kHeldTextSize = kMemoValueMax + 1;
+
+// A copy of a text argument for the length of a handler's call; the argument itself belongs to the
+// script language. A text that fits is kept inside the object, without memory from the heap; a
+// longer one goes to a string.
+class CHeldText {
+public:
+    // `text` must not be null.
+    explicit CHeldText(const char* text) : m_length(std::strlen(text)) {
+        if (m_length < kHeldTextSize) {
+            std::memcpy(m_held, text, m_length + 1);
+            m_text = m_held;
+        } else {
+            m_long.assign(text, m_length);
+            m_text = m_long.c_str();
+        }
+    }
+    // m_text may point into the object itself.
+    CHeldText(const CHeldText&) = delete;
+    CHeldText& operator=(const CHeldText&) = delete;
+
+    const char* Get() const { return m_text; }
+    std::size_t GetLength() const { return m_length; }
+
+private:
+    std::size_t m_length;
+    const char* m_text = nullptr;
+    // Set only when the text fits.
+    char m_held[kHeldTextSize];
+    // Empty unless the text is too long for m_held.
+    std::string m_long;
+};
 
 // An opaque colour from three byte arguments starting at `first`.
 std::uint32_t ColourArgs(int first) {
     return kOpaque + ScriptArgByte(first) * 65536u + ScriptArgByte(first + 1) * 256u +
            ScriptArgByte(first + 2);
+}
+
+// Whether the ini file already gives exactly `value` for `key`. False without reading for an empty
+// value, which may read like a missing key, and for one longer than the file ever gives.
+bool MemoVarHolds(const CGame& game, const CHeldText& key, const CHeldText& value) {
+    if (value.GetLength() == 0 || value.GetLength() > kMemoValueMax)
+        return false;
+    std::string stored;
+    return game.GetMemoVar(key.Get(), stored) && stored == value.Get();
 }
 
 } // namespace
@@ -71,8 +118,8 @@
         ScriptPushStatus(false);
         return;
     }
-    const std::string path = file;
-    ScriptPushStatus(GetGame()->SetCursor(slot, path.c_str()));
+    const CHeldText path(file);
+    ScriptPushStatus(GetGame()->SetCursor(slot, path.Get()));
 }
 
 void ScriptChangeCursor() {
@@ -106,8 +153,8 @@
     const char* file = ScriptArgString(1);
     if (!file)
         return;
-    const std::string path = file;
-    GetGame()->CreateMask(path.c_str());
+    const CHeldText path(file);
+    GetGame()->CreateMask(path.Get());
 }
 
 void ScriptDestroyMask() {
@@ -163,7 +210,14 @@
         ScriptPushStatus(false);
         return;
     }
-    const std::string k = key;
-    const std::string v = value;
-    ScriptPushStatus(GetGame()->SetMemoVar(k.c_str(), v.c_str()));
-}
+    const CHeldText heldKey(key);
+    const CHeldText heldValue(value);
+    CGame* game = GetGame();
+    // A value the ini file gives already is not written again: scripts store their options whether
+    // or not they changed, and a read is cheaper than a write.
+    if (MemoVarHolds(*game, heldKey, heldValue)) {
+        ScriptPushStatus(true);
+        return;
+    }
+    ScriptPushStatus(game->SetMemoVar(heldKey.Get(), heldValue.Get()));
+}
